Convolver decides how much work to do from the longest stage memory alone. After the input goes silent, every stage keeps running until the longest one has rung out, although the short stages have held only zeros for a long time. Likewise, after stereo input turns mono, every stage keeps its second lane running for that whole time. With a long impulse this wastes render-thread work in each block of the tail. A stage should cost nothing, or drop to one lane, once its own memory allows it. Output must stay the same apart from rounding, including when stereo input returns midway.

process() keeps two counters, silentFrames_ and monoFramesOnTwoLanes_, and compares both with memoryFrames_, which the constructor sets to the largest memoryFrames() of any stage. Below that threshold, the loop over stages_ calls process() on every stage with the same laneCount and outputCount. The decision is therefore all or nothing: a single long stage keeps all the short ones busy.

The short stages are not free. The head stage works on 128-frame partitions and computes each block as it arrives, so it transforms on every call. During a reverb tail that work produces only zeros once the head stage's own memory has passed, and those zeros are then added to the output.

Suppose one stage has a memory of 1024 frames and the longest has 96000. After the last audible block, the counter reaches 1024 on the eighth silent block and 1152 on the ninth. Today the short stage runs through all 750 silent blocks up to 96000 frames, and it stops only on the 751st, when 96128 exceeds memoryFrames_. With a comparison per stage it runs for eight silent blocks and is left alone from the ninth.

No new state is needed for this. A stage is idle exactly when silentFrames_ exceeds its own memoryFrames(), and that can be worked out afresh in each block. I prefer this to a flag per stage, because a flag would have to be kept correct in reset(), in the early return for silence and when stereo input comes back. A derived answer cannot disagree with the counters.

The comparison has to stay strictly greater, as the present one is. The counter already includes the current block when it is compared, so a value equal to the memory still means that the stage runs. Using the same test at both levels also guarantees that the early return agrees with the stages: once silentFrames_ exceeds the longest memory, it exceeds every stage's memory.

Stopping one stage while others go on is safe for the reason the early return already gives: a stage that holds only zeros can resume at any point of its period. Each stage convolves the input on its own, so its phase does not have to match that of its neighbours. What can change is rounding, since after a pause the input may be cut into partitions at different positions. It is still worth checking that the peak cost per block does not rise when the relative phases shift. I expect it not to, because each stage spreads its steps over its own period.

The second lane follows the same pattern. While twoLanes_ is set and the input is mono, both lanes receive the same samples. Once monoFramesOnTwoLanes_ exceeds a stage's memory, the two lanes of that stage hold the same state, so it can run on lane 0 alone. twoLanes_ keeps its meaning for the convolver as a whole and is cleared when the longest memory has passed.

The delicate part is stereo input that returns before then. Today twoLanes_ is still true at that point, so switchToTwoLanes() is not called, which is right because all stages have kept lane 1 current. With stages dropping out individually, some have a stale lane 1 and others do not. The stale ones must be cloned from lane 0. The others must not be, because their lane 1 may still hold the right-hand part of the earlier stereo signal.

The old value of monoFramesOnTwoLanes_ tells the two groups apart. Take 20 mono blocks between two stereo passages, which makes the counter 2560. The stage with a memory of 1024 has been on one lane since the ninth mono block, so its lane 1 has to be copied. The stage with a memory of 96000 is still on two lanes and must be skipped. switchToTwoLanes() therefore has to run before process() resets the counter to zero, and the present order of those statements already provides that. When twoLanes_ is false, all stages are cloned, as now.

The mono impulse needs extra care with the outputs. Currently one lane with one impulse channel computes only output 0, and a single memcpy at the end fills output 1. That copy cannot stay at the end once some stages run on two lanes, since it would overwrite their separate right output. The stages on one lane therefore go first, output 0 is copied to output 1, and the two-lane stages then add to both. The alternative is a scratch buffer per stage, which costs more copying for the same result.

Running the stages in two passes could change the order of the float additions if a stage with a longer memory came before one with a shorter memory. The layout puts the head first and lets the partition size grow, so memories probably rise along the list and the order stays as it is. If they ever did not, the result would differ only in rounding. For impulses with 2 or 4 channels, a stage on one lane still computes both outputs, because their impulse channels differ.

Silence and mono input can overlap. If stereo input falls silent, turns mono and stays silent, a short stage may stop on the silence test while its mono count is still low. Both of its lanes are then zero and equal, so resuming on two lanes is correct, and so is dropping to one later. If it had already dropped lane 1 when the silence came, the mono count stays above its memory until stereo returns and the clone takes place. The early return clears twoLanes_, which forces a full clone in any case.

There is a small cost to set against the saving. When stereo input comes back after a mono passage, the stages that went down to one lane copy their lane state once, and with a mono impulse their output state too. Those are the stages with the shorter memories, so the copy should be smaller than the one already made for the first stereo block. It can happen at most once per return to stereo.

Tests should compare against direct convolution for impulses of 1, 2 and 4 channels that are long enough for several stages. One case needs a silent gap longer than the shortest stage memory but shorter than the longest, followed by new input. Another needs a stereo passage with different channels, a mono passage of such a middle length and then stereo again. The right output in that last case is the important check: it fails if a stale lane is reused, and it also fails if a lane that still differs is overwritten. A tolerance is appropriate, given the rounding.

@@ -2,9 +2,10 @@
  * Builds a partitioned convolution from a 1-, 2- or 4-channel impulse and runs it one block at a
  * time. The constructor checks the impulse, optionally scales it, asks the layout for stage shapes
  * and builds one ConvolverStage per shape, all with the same routing. process() clears both
- * outputs and runs every stage over them. Counters of silent and of mono-only input frames,
- * compared with the longest stage memory, let whole blocks be skipped and let the second input
- * lane run only while stereo input can still be heard.
+ * outputs and runs the stages over them. Counters of silent and of mono-only input frames are
+ * compared with the memory of each stage: a stage that holds only zeros is left out, and one that
+ * has forgotten the last stereo input runs on one lane. Compared with the longest memory, the same
+ * counters let whole blocks be skipped and end the use of the second lane altogether.
  */
 #include "webaudio/dsp/Convolver.h"
 
@@ -44,6 +45,37 @@
             return false;
     }
     return true;
+}
+
+// Whether `frames` input frames, the current block included, exceed the stage's memory, so that
+// nothing fed to it before them is left in its state.
+bool hasForgotten(const ConvolverStage& stage, uint64_t frames)
+{
+    return frames > stage.memoryFrames();
+}
+
+// What one stage has to do for one block.
+enum class StageWork {
+    None,      // its state and its input are all zero
+    OneLane,   // lane 0 stands for both lanes; lane 1 is not kept up to date
+    TwoLanes,  // the lanes may differ
+};
+
+// Derived from the counters in every block, so no stage needs a flag of its own. The short stages
+// reach None and OneLane long before the last one does.
+StageWork workFor(const ConvolverStage& stage, uint64_t silentFrames, bool twoLanes, uint64_t monoFrames)
+{
+    if (hasForgotten(stage, silentFrames))
+        return StageWork::None;
+    if (!twoLanes || hasForgotten(stage, monoFrames))
+        return StageWork::OneLane;
+    return StageWork::TwoLanes;
+}
+
+void clearOutputs(float* const* output)
+{
+    for (int i = 0; i < ConvolverStage::kMaxOutputs; ++i)
+        std::memset(output[i], 0, Convolver::kBlockFrames * sizeof(float));
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
         stages_.push_back(
             std::make_unique<ConvolverStage>(shape, impulse, frames, scale_, routing, stereoInput ? 2 : 1));
         // The longest stage memory bounds how long silence must last before every stage holds only
-        // zeros.
+        // zeros and whole blocks can be skipped. Up to then process() goes by the memory of each
+        // stage.
         memoryFrames_ = std::max<uint64_t>(memoryFrames_, stages_.back()->memoryFrames());
     }
     // Counting one past the memory lets the very first silent block be skipped.
@@ -131,9 +164,14 @@
 
 void Convolver::switchToTwoLanes()
 {
-    // Until now the second lane (and with a mono impulse the second output)
-    // was the first one; make that true of the state, then run both.
+    // In a stage on one lane the first lane has stood for the second (and
+    // with a mono impulse the first output for the second); make that true
+    // of the state, then run both.
     for (auto& stage : stages_) {
+        // While twoLanes_ is set, a stage that has not outlived the stereo input is still on two
+        // lanes. Its second lane may hold something else than the first and must be kept.
+        if (twoLanes_ && !hasForgotten(*stage, monoFramesOnTwoLanes_))
+            continue;
         stage->cloneLane(0, 1);
         if (impulseChannels_ == 1)
             stage->cloneOutput(0, 1);
@@ -152,37 +190,49 @@
     // Any non-silent block restarts the count from zero.
     silentFrames_ = silent ? silentFrames_ + kBlockFrames : 0;
     if (silentFrames_ > memoryFrames_) {
-        // Every stage holds exact zeros; skipping leaves them so. Stages
+        // Every stage holds exact zeros, and those with a shorter memory
+        // have stopped already; skipping leaves them so. Stages
         // resume at whatever point of their period they stopped, which is
         // as good as any other when all they hold is zero. Both lanes being
         // zero, one stands for both.
         twoLanes_ = false;
         // With both lanes all zero, the next stereo block clones lane 0 again.
-        std::memset(output[0], 0, kBlockFrames * sizeof(float));
-        std::memset(output[1], 0, kBlockFrames * sizeof(float));
+        clearOutputs(output);
         return;
     }
 
-    if (stereoInput && !twoLanes_)
+    // After mono blocks some stages may have gone down to one lane although twoLanes_ is still set.
+    // The count of those blocks tells which, so it is reset only after the switch.
+    if (stereoInput && (!twoLanes_ || monoFramesOnTwoLanes_ > 0))
         switchToTwoLanes();
     if (twoLanes_) {
         monoFramesOnTwoLanes_ = stereoInput ? 0 : monoFramesOnTwoLanes_ + kBlockFrames;
-        // Mono input longer than the memory leaves the second lane equal to the first, so it stops
-        // running.
+        // Mono input longer than a stage's memory leaves its second lane equal to the first, and
+        // workFor() stops running it. Past the longest memory that holds for every stage.
         if (monoFramesOnTwoLanes_ > memoryFrames_)
             twoLanes_ = false;
     }
-    const int laneCount = twoLanes_ ? 2 : 1;
-    // A mono impulse on one lane gives equal outputs, so only output 0 is computed and then
-    // copied.
-    const int outputCount = impulseChannels_ == 1 && laneCount == 1 ? 1 : 2;
-
-    std::memset(output[0], 0, kBlockFrames * sizeof(float));
-    std::memset(output[1], 0, kBlockFrames * sizeof(float));
-    for (auto& stage : stages_)
-        stage->process(lanes, laneCount, output, outputCount);
-    if (outputCount == 1)
+
+    clearOutputs(output);
+
+    // The stages on one lane go first. With a mono impulse they give equal outputs, so only output
+    // 0 is computed and then copied, before any other stage adds to output 1. A stage without work
+    // stops where it is in its period and resumes there when the input returns.
+    const int oneLaneOutputs = impulseChannels_ == 1 ? 1 : 2;
+    for (auto& stage : stages_) {
+        if (workFor(*stage, silentFrames_, twoLanes_, monoFramesOnTwoLanes_) == StageWork::OneLane)
+            stage->process(lanes, 1, output, oneLaneOutputs);
+    }
+    if (oneLaneOutputs == 1)
         std::memcpy(output[1], output[0], kBlockFrames * sizeof(float));
+    if (!twoLanes_)
+        return;
+
+    // The rest still remember stereo input and need both lanes and both outputs.
+    for (auto& stage : stages_) {
+        if (workFor(*stage, silentFrames_, twoLanes_, monoFramesOnTwoLanes_) == StageWork::TwoLanes)
+            stage->process(lanes, 2, output, 2);
+    }
 }
 
 }  // namespace wa
